When the tests' file-tree helpers fail, they say too little or nothing. A folder that cannot be read lists as empty, so a check that a folder is empty can pass without looking inside. Creating a folder where a file of that name already stands counts as success. The errors for creating a folder and for looking up a special folder give no cause. Listing or emptying an unreadable folder, and creating a folder over a file, should raise an error. These errors should include the system's explanation and code. A missing folder must still list as empty.

ForEachEntry is where the most misleading behaviour sits. It calls FindFirstFileA, and if the handle is invalid it returns without visiting anything. Its comment says so openly: a missing and an unreadable folder are treated alike. For a helper that tests use to look at results, these are very different answers. The first means that there is nothing there, while the second means that nobody knows what is there.

This matters because callers draw conclusions from an empty result. ShortcutTest.cpp expects ListTree(GamesFolder()) to equal an empty set. If that folder could not be opened, the expectation would hold without a single entry having been examined. The end of the loop has a related weakness. FindNextFileA returns false both when the entries run out and when reading fails, so an enumeration that breaks off halfway passes for a complete one.

The last-error code separates these cases. After FindFirstFileA, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing matches or that the folder is not there, so I keep the quiet return for those two codes. Any other code becomes an exception. After the loop, ERROR_NO_MORE_FILES is the normal end, and anything else is a failure. Making a missing folder an error as well would be stricter, but the present comment promises that nothing is visited in that case, and tests that look at a folder after an uninstall may well depend on it.

Take a folder C:\locked for which FindFirstFileA fails with code 5. At present ListTree returns an empty set for it. With the change it throws "cannot list folder C:\locked: " followed by the system's text for access denied and "(error 5)". For a folder C:\gone that does not exist, the code is 3, and the result is an empty set both before and after.

I have to be careful about when the last-error value is read. The search pattern is a temporary string today, and it is destroyed right after the call to FindFirstFileA. Freeing memory should not disturb the value, but I prefer not to rely on that, so the pattern gets a name and lives longer. The code is then copied into a local variable before any message string is built. Throwing from inside ForEachEntry leaks nothing, because FindHandle closes the search handle when the scope ends.

MakeFolders has its own blind spot. It accepts ERROR_ALREADY_EXISTS on the grounds that an existing folder is fine, but the system gives the same code when a file has that name. If C:\games\a is a file, MakeFolders("C:\games\a") returns normally at present, and the test goes on without the folder it asked for. I therefore check the attributes in that case and turn the result into ERROR_DIRECTORY, which is 267, unless the path really is a folder. The check must rule out INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look like a folder. Repeated calls on a real folder stay harmless.

The two existing exceptions have the right trigger but drop the cause. MakeFolders holds the error code in result and then throws only the path, while SpecialFolder tests the HRESULT inside the condition and discards it. Both can use the same small function as the listing, which appends the system's message and the code. The current wording stays as the beginning of each message. The system ends its messages with a line break, so I trim that before adding the number. If the system has no text for a code, the number alone still appears.

The number needs some thought because SpecialFolder deals in HRESULT values. E_INVALIDARG printed in decimal is 2147942487, which nobody recognises, whereas 0x80070057 can be searched for directly. Win32 codes such as 5 or 267 are normally documented in decimal. Choosing the format by whether FAILED holds for the value gives each kind its usual form.

I considered std::system_error with std::system_category, which would also carry the code as a value. Whether that category understands Win32 codes depends on the standard library, however, and some MinGW versions treat them as errno values and produce the wrong text. FormatMessageA avoids the question. The exception type also remains std::runtime_error, so a handler that catches it today still does.

The header comment says that EmptyFolder and ListTree both build on ForEachEntry, so emptying an unreadable folder now throws too. I want that, because GameDeleteTest.cpp empties its scratch folder, and leftovers passed over in silence could mislead the next test. It still has to be checked that no caller empties or lists a folder from a destructor, where an exception would end the program. Tests should pin down that a missing folder lists as empty, that MakeFolders succeeds twice on the same path, and that it throws when a file has that name. For the last case, checking that the message contains "error 267" is better than comparing the text, which varies with the system language.

@@ -3,7 +3,8 @@
  * entries other than "." and "..". EmptyFolder and ListTree build on it and descend into
  * subfolders, but never into a reparse point, which is how a symbolic link appears. MakeFile
  * creates any missing parent folders before writing, and SpecialFolder asks the shell for a folder
- * path and adds a trailing backslash.
+ * path and adds a trailing backslash. A missing folder has no entries, but a folder that cannot be
+ * read, made or named by the shell throws an error that ends with the system's reason.
  */
 #include "tests/uninstaller/FileTree.h"
 
@@ -13,33 +14,69 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// The system's message for a Win32 error code or a failed HRESULT, followed by the code itself.
+// Only the code is given when the system has no message for it.
+std::string SystemReason(DWORD code) {
+    char number[32];
+    // Win32 codes are documented in decimal, HRESULTs in hexadecimal.
+    std::snprintf(number, sizeof(number), FAILED(code) ? "error 0x%08lX" : "error %lu", code);
+
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    std::string message(text, length);
+    // The system ends its messages with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message.empty() ? std::string(number) : message + " (" + number + ")";
+}
+
+[[noreturn]] void ThrowWithReason(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + SystemReason(code));
+}
+
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAA entry;
-    // A missing or unreadable folder gives an invalid handle, so nothing is visited.
-    platform::FindHandle listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (!listing) return;
+    const std::string pattern = folder + "\\*";
+    platform::FindHandle listing(FindFirstFileA(pattern.c_str(), &entry));
+    if (!listing) {
+        DWORD error = GetLastError();
+        // Nothing is visited in a missing folder; an unreadable one must not pass for empty.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        ThrowWithReason("cannot list folder " + folder, error);
+    }
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..") visit(name, entry.dwFileAttributes);
     } while (FindNextFileA(listing.Get(), &entry));
+    // Any other code means that the listing broke off before its end.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ThrowWithReason("cannot list all of folder " + folder, error);
 }
 
 bool IsLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
 void MakeFolders(const std::string& folder) {
     int result = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-    // An existing folder counts as success, so repeated calls on the same path are harmless.
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create folder " + folder);
+    // An existing folder counts as success, so repeated calls on the same path are harmless. A file
+    // of that name gives the same code, but leaves the caller without a folder.
+    if (result == ERROR_ALREADY_EXISTS) result = IsFolder(folder) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    if (result != ERROR_SUCCESS) ThrowWithReason("cannot create folder " + folder, static_cast<DWORD>(result));
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
@@ -80,8 +117,9 @@
 
 std::string SpecialFolder(int csidl) {
     char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)))
-        throw std::runtime_error("the shell does not name special folder " + std::to_string(csidl));
+    HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+    if (FAILED(result))
+        ThrowWithReason("the shell does not name special folder " + std::to_string(csidl), static_cast<DWORD>(result));
     // The trailing backslash lets callers append names directly, as UninstallerPath and
     // ShortcutRoot do.
     return std::string(path) + "\\";
